The slot audio tests leave gaps in what they prove about the volumes a banner's page hears. No test sets an application volume below zero. The output volume never moves once a page is loaded, so a stale reading would pass. Only one load is ever made, although a test name promises the volumes after each load. Nothing shows that a valid volume still arrives after a not-a-number one. Please cover these cases, and check that an out-of-range volume is stored as given while ads get the limited one. Existing checks must stay as strict as they are.

The tests compare strings recorded by the page, each holding the application volume, the device volume and the port names. The first test expects "1 0.75", then "0.25 0.75", then "1 0.75", each followed by the same port list. That covers the upper limit and the suppression of a repeated value, but the device figure is 0.75 in all three entries. The not-a-number test stops as soon as it has seen that the bad value caused no entry.

The lower limit is the most obvious hole. `GADMobileAds` documents that the application volume is stored as given and that the volume ads get is limited to 0 to 1. Only the upper half of that range is exercised today, so an implementation that limited values above 1 and passed negative ones through would satisfy the present expectations. With the new case, setting -2 must leave `applicationVolume()` at -2, make `clampedApplicationVolume()` 0, and give the page "0 0.5" after the "1 0.5" from the load. The 0.5 is the output volume of a new device.

The same distinction between stored and limited values is worth checking at the top of the range. After the two calls with 3.0 the page hears 1, but nothing says whether the limit is applied when the value is stored or when it is handed out. I read both accessors there and expect 3 and 1. These reads sit inside the existing `host.run` block because `sharedInstance()` belongs to the device's process.

Next is the constant device volume. If the library remembered the output volume from the load and repeated it with every later message, the first test would still pass, since the expected figure never changes. `AVAudioSession` promises live reads, so I lower the output volume to 0.25 after the load and then set the application volume to 0.5. A remembered reading would give "0.5 0.5", whereas a live one gives "0.5 0.25". The two figures differ, so swapped fields would fail as well.

In that case I compare only the last entry. The existing tests define messages for a load and for a change of the application volume, and they leave open whether a change of the output volume alone sends one. Comparing the whole record would turn that open question into a requirement by accident. The last entry is enough, because the application change comes after the output change and must carry both new figures. I assert that the record is not empty before calling `back()`, so a silent page fails cleanly.

The second load needs the full record instead. The creative starts with an empty `heard` array, so a new page should hold exactly one entry, for its own load. I change the output volume to 0.25 and the application volume to 0.75 between the loads and expect a single "0.75 0.25". If the first page were still showing, its record would begin with "1 0.5" and the comparison would fail. Letting the simulator go idle before the second load matters here, because the change must reach the old page and not spill into the new one.

For the not-a-number case I keep every present check and continue from where it ends. The value 0.5 is in force at that point, so setting 0.25 is a real change and must add a third entry. The expected record is then "1 0.5", "0.5 0.5" and "0.25 0.5". This catches an implementation that ignores the bad value correctly but then fails to report the next good one.

Several of these cases set one application volume and then wait for the simulator to go idle, a pair the first test also writes out for 0.25. I give the pair a small helper, `changeApplicationVolume`, next to the other helper, and use it there too. The double call with 3.0 stays written out, because both calls have to happen before the simulator runs. A fixture class would save a few more lines, but each test sets up a different order of loads and changes, and that order is easier to follow in the test body.

The opening comment speaks of both tests and of one volume, which stops being true, so it has to describe each test and a volume of either kind. I leave other port types and missing port names out, since they concern the route and not the volumes. All expected figures, such as 0.25, 0.5 and 0.75, are exactly representable as floats, so neither the string comparisons nor the accessor checks need a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Loads a banner whose page records the volume messages it receives, then compares that record
  * with the application volume set through GADMobileAds and the output volume set on the simulated
- * device. Both tests serve the page, load it, change the volume inside host.run, and let the
- * simulator go idle before they read the record back, so that pending notifications have reached
+ * device. Each test serves the page, loads it, changes a volume inside host.run, and lets the
+ * simulator go idle before it reads the record back, so that pending notifications have reached
  * the page.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
     return testsupport::splitJoined(joined, '|');
 }
 
+// Sets the application volume and lets the notification it causes reach the page.
+void changeApplicationVolume(BannerHost& host, float volume) {
+    host.run([&] { GADMobileAds::sharedInstance()->setApplicationVolume(volume); });
+    host.sim.runUntilIdle();
+}
+
 TEST(SlotAudio, ThePageHearsTheVolumesAfterEachLoadAndEachChangeOfTheApplicationVolume) {
     BannerHost host;
     host.serve(host.trackedAd(kVolumeCreative));
@@ -48,16 +54,51 @@
     ASSERT_TRUE(host.loadAndSettle());
     EXPECT_EQ(volumesHeard(host), Strings{"1 0.75 [\"gma_bis\"]"});
 
-    host.run([&] { GADMobileAds::sharedInstance()->setApplicationVolume(0.25f); });
-    host.sim.runUntilIdle();
+    changeApplicationVolume(host, 0.25f);
     // Beyond 1 the page hears 1; the same value again is no change.
     host.run([&] {
         GADMobileAds::sharedInstance()->setApplicationVolume(3.0f);
         GADMobileAds::sharedInstance()->setApplicationVolume(3.0f);
+        EXPECT_EQ(GADMobileAds::sharedInstance()->applicationVolume(), 3.0f) << "stored as given";
+        EXPECT_EQ(GADMobileAds::sharedInstance()->clampedApplicationVolume(), 1.0f);
     });
     host.sim.runUntilIdle();
     // Three entries: one from the load, one for 0.25, and a single one for the two calls with 3.0.
     EXPECT_EQ(volumesHeard(host), (Strings{"1 0.75 [\"gma_bis\"]", "0.25 0.75 [\"gma_bis\"]", "1 0.75 [\"gma_bis\"]"}));
+}
+
+TEST(SlotAudio, AnApplicationVolumeBelowZeroIsHeardAsZero) {
+    BannerHost host;
+    host.serve(host.trackedAd(kVolumeCreative));
+    ASSERT_TRUE(host.loadAndSettle());
+    changeApplicationVolume(host, -2.0f);
+    host.run([&] {
+        EXPECT_EQ(GADMobileAds::sharedInstance()->applicationVolume(), -2.0f) << "stored as given";
+        EXPECT_EQ(GADMobileAds::sharedInstance()->clampedApplicationVolume(), 0.0f);
+    });
+    EXPECT_EQ(volumesHeard(host), (Strings{"1 0.5 [\"gma_bis\"]", "0 0.5 [\"gma_bis\"]"}));
+}
+
+TEST(SlotAudio, AChangeOfTheApplicationVolumeCarriesTheOutputVolumeOfThatMoment) {
+    BannerHost host;
+    host.serve(host.trackedAd(kVolumeCreative));
+    ASSERT_TRUE(host.loadAndSettle());
+    host.run([&] { AVAudioSessionDriver::setOutputVolume(host.device, 0.25f); });
+    changeApplicationVolume(host, 0.5f);
+    const Strings heard = volumesHeard(host);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "0.5 0.25 [\"gma_bis\"]");
+}
+
+TEST(SlotAudio, ThePageOfASecondLoadHearsTheVolumesOfItsOwnLoad) {
+    BannerHost host;
+    host.serve(host.trackedAd(kVolumeCreative));
+    ASSERT_TRUE(host.loadAndSettle());
+    host.run([&] { AVAudioSessionDriver::setOutputVolume(host.device, 0.25f); });
+    changeApplicationVolume(host, 0.75f);
+    ASSERT_TRUE(host.loadAndSettle());
+    // The new page starts an empty record, so what the first page heard is gone.
+    EXPECT_EQ(volumesHeard(host), Strings{"0.75 0.25 [\"gma_bis\"]"});
 }
 
 TEST(SlotAudio, AnApplicationVolumeThatIsNotANumberIsIgnored) {
@@ -76,6 +117,10 @@
     const Strings heard = volumesHeard(host);
     ASSERT_EQ(heard.size(), 2u) << "no notification for it";
     EXPECT_EQ(heard.back(), "0.5 0.5 [\"gma_bis\"]");
+    // The next real value is a change like any other.
+    changeApplicationVolume(host, 0.25f);
+    EXPECT_EQ(volumesHeard(host),
+              (Strings{"1 0.5 [\"gma_bis\"]", "0.5 0.5 [\"gma_bis\"]", "0.25 0.5 [\"gma_bis\"]"}));
 }
 
 }  // namespace
